WiringTest is meant to build the whole node tree in full and in compact navigation, but the compact pass builds nothing. Every node it starts from counts as already visited in the full pass, so it is skipped. A type, adapter or method that a node names only under compact navigation can therefore be missing from the registry while the test stays green. Both modes should really be visited, the minimum node count should hold for each mode separately, and a test should fail if either mode is skipped again.

VisitEverything runs its body twice, with AppUtil::SetCompactNavigation(false) and then with true, so the intent is clearly to walk the tree in both modes. Visit, however, decides whether a node is new from a key made of the node's name and the name and kind of its opener. The keys go into seen_, a single set that lives as long as the fixture. The navigation mode is not part of the key, and nothing in Visit takes it into account.

The consequence is larger than a few lost nodes. Take RootNode with a null parent: its key is the node's name followed by " from -". The full pass inserts it and goes on to the children. In the compact pass the insert fails, the loop continues, the deque is empty and Visit returns. The same happens for every other starting point, because both passes begin from the same names and openers. The second pass ends without a single call to NodeFactory::GetNode.

This matters because a descriptor depends on the mode. A catalogue row can have a CompactChild that replaces its Child, and CompactActions that replace its toolbar, and the paged or unpaged adapter classes follow the actions. Suppose a row A of kind K opens X normally and Y under compact navigation. Today the full pass records "A from Opener K" and "X from A K". The compact pass stops at "A from Opener K", so Y is not reached through A. With separate bookkeeping, the compact pass builds A again, reads Y from its ChildNodeName and records "Y from A K".

I keep one set of keys per mode, by making seen_ a map from the mode to its set. Visit picks the set with AppUtil::CompactNavigation() at its start, which is the same switch the loop has just set. Clearing seen_ between the passes would also repair the walk, but it would throw away the record of the first pass, and a test could then no longer ask what each mode had visited. Adding the mode to the key text would work too, but counting the nodes of one mode would then mean picking keys apart.

The existing size check needs care. It asserts that nodes_ holds more than 150 nodes, and that vector will now collect both passes, so the same line would be satisfied by about half as many nodes per pass. I apply the limit of 150 to each mode's set instead. A key is inserted exactly when a node is about to be built, so the size of the set is the number of nodes built in that mode. The catalogues list 225 rows in total and each row is a starting point in both modes, so the limit should hold in either mode.

The fix also needs a test of its own, because the old fault was silent: fewer nodes simply meant fewer things to complain about. The new test runs VisitEverything and then checks, for each mode, that the root, the nodes opened by name and every catalogue row were visited. It also builds each row afresh in that mode and checks that its child and its tabs were visited from it. That last part ties the record to what the factory really answers in the mode, and not only to the list of starting points.

To ask those questions the test has to form the same keys as Visit. I move the key's construction into a small static helper, KeyOf, that both use, so the format cannot drift between them. The text of a key stays as it is. I also reword the comments on Visit and VisitEverything so that they say the mode counts for all the starting points and not just for the root tree.

One risk is that the compact walk now reaches nodes that name something unregistered. I think that is unlikely, since every catalogue row is already built directly in the full pass and takes its model, screen and detail types from the same tables. The adapters are probably the shell's common ones in both modes. If something does turn up, it is exactly the gap this test exists to report. The walk still ends, because each mode has a finite number of names and openers, and each pair is visited once per mode.

@@ -99,17 +99,23 @@
     CatalogFixture::TearDown();
   }
 
+  // What a visit is remembered by: the node's name and its opening level.
+  static std::string KeyOf(const std::string& name, const std::shared_ptr<NodeDescriptor>& opener) {
+    std::string from = opener ? opener->Name.value_or("?") + " " + opener->KindName.value_or("") : "-";
+    return name + " from " + from;
+  }
+
   // Builds `name` under `parent`, then its row child and tabs, once per
-  // name and opening level.
+  // name and opening level in each navigation mode (the mode may change
+  // what a node opens and its actions).
   void Visit(const std::string& name, const Parent& parent) {
+    auto& seen = seen_[AppUtil::CompactNavigation()];
     std::deque<std::pair<std::string, Parent>> pending = {{name, parent}};
     while (!pending.empty()) {
       auto [next, above] = pending.front();
       pending.pop_front();
       auto opener = above ? above->Node : nullptr;
-      std::string from = opener ? opener->Name.value_or("?") + " " + opener->KindName.value_or("") : "-";
-      std::string key = next + " from " + from;
-      if (!seen_.insert(key).second) continue;
+      if (!seen.insert(KeyOf(next, opener)).second) continue;
       auto node = NodeFactory::GetNode(next, above);
       nodes_.push_back({node, opener});
       auto child = ParentOf(node, above);
@@ -119,7 +125,7 @@
     }
   }
 
-  // Every node: the tree from the root in both navigation modes, the nodes
+  // Every node, in both navigation modes: the tree from the root, the nodes
   // opened by name from every kind (and from none), and every catalogue row.
   void VisitEverything() {
     for (bool compact : {false, true}) {
@@ -135,13 +141,15 @@
     }
   }
 
-  std::set<std::string> seen_;
+  // The keys visited, by navigation mode (true: compact).
+  std::map<bool, std::set<std::string>> seen_;
   std::vector<Built> nodes_;
 };
 
 TEST_F(WiringTest, EveryNamedTypeAndMethodIsRegisteredOrPending) {
   VisitEverything();
-  ASSERT_GT(nodes_.size(), 150u);
+  for (bool compact : {false, true})
+    ASSERT_GT(seen_[compact].size(), 150u) << (compact ? "compact" : "full") << " navigation";
   // Types the shell creates by name outside any node: the pickers of the
   // form rows and the row form's export helper.
   auto shell = std::make_shared<NodeDescriptor>();
@@ -159,6 +167,29 @@
   for (const std::string& name : Pending) {
     EXPECT_FALSE(registry.Has(name)) << name << " is registered now: remove it from the pending list";
     EXPECT_TRUE(named.count(name)) << name << " is named by nothing: remove it from the pending list";
+  }
+}
+
+TEST_F(WiringTest, BothNavigationModesAreVisited) {
+  VisitEverything();
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact navigation" : "full navigation");
+    AppUtil::SetCompactNavigation(compact);
+    const auto& seen = seen_[compact];
+    EXPECT_TRUE(seen.count(KeyOf(NodeNames::RootNode, nullptr)));
+    for (const char* name : OpenedByName) EXPECT_TRUE(seen.count(KeyOf(name, nullptr))) << name;
+    for (const Kind& kind : Kinds())
+      for (const NodeRow& row : kind.Tables.Nodes) {
+        const std::string name(row.Name);
+        auto opener = ParentNamed("Opener", kind.Info->KindName);
+        EXPECT_TRUE(seen.count(KeyOf(name, opener->Node))) << name;
+        // What the node opens in this mode was visited in this mode too.
+        auto node = NodeFactory::GetNode(name, opener);
+        std::vector<std::string> opened = node->ChildNames.value_or(std::vector<std::string>{});
+        if (node->ChildNodeName) opened.push_back(*node->ChildNodeName);
+        for (const std::string& child : opened)
+          EXPECT_TRUE(seen.count(KeyOf(child, node))) << child << " opened from " << name;
+      }
   }
 }
 
